The test that a `dsp` message box is refused tries only `ovelpan~ 3` and `oveldec~ oct`, and only a bare `dsp`. The other layouts and orders in the inlet and outlet table are never sent the message, and neither is `dsp` with an argument. The run also quits on a timer, so a click that silently stopped audio would still pass.

Please cover every variant in the table, with a bare `dsp` and with `dsp 64`, while audio runs. These runs should end cleanly only if Pd is still computing audio after the click. The existing checks must stay.

The refusal test builds one `ovelpan~ 3` and one `oveldec~ oct`, connects a `dsp` message box to both, starts audio from `loadbang`, clicks the box after 20 ms and quits after 40 ms. This matters because `dsp` is the selector that Pd itself uses to build the audio chain, with signal records that a message box cannot supply. If a box ever got through to that method, the object would probably read garbage. Only one layout of one class and one order of the other are exercised this way.

The second weakness is how the run ends. `delay 40` bangs `; pd quit` directly, and a delay follows logical time whether or not Pd computes audio. Suppose the click turned audio off without printing an error and without crashing. The delay would still fire, Pd would exit with code 0, and `quit_cleanly()` would be true, because it looks only at the time bound, the signal and the exit code.

The list of variants already exists, but it is a local vector inside the inlet and outlet test. Copying the object texts into a second test would let the two lists drift apart when a layout is added. I therefore turn the table into a function, `variants()`, that returns the same rows, so both tests iterate over one source. The extraction of the class name, which is the text up to the first space, moves into `class_of` for the same reason, since both tests build expected console lines from it.

The extraction has one edge that must survive the move. For a bare `oveldec~` there is no space, so `find` returns `npos` and `substr(0, npos)` yields the whole text, which is the class name. For `oveldec~ mono` it yields `oveldec~`. The expression itself is unchanged, so the connection messages that the counts test expects are the same strings as before.

To check that audio survives, I considered printing something from the patch and searching the console for it. That would tie the check to the way Pd formats the output of `print`. It is simpler to make the quit itself depend on audio. A `bang~` bangs once per block, and only while blocks are computed. I send its bangs through a `spigot`, which starts closed, and let `delay 40` open it with a `1` in its right inlet. The next block then sends `; pd quit`.

With audio still running, the outcome is the same as today: the gate opens at 40 ms, the quit follows within about a block, and Pd exits by itself. If the click had stopped audio, the present patch would quit at 40 ms and pass that check. The new one would never receive a bang after the gate opens, so Pd would be killed at the default limit of 30 seconds, `timed_out` would be set and `quit_cleanly()` would be false. The long wait is paid only when the test fails. More than one bang could reach the quit message before Pd actually stops, but asking Pd to quit twice should be harmless.

This timing and gating belongs in one helper, `click_while_audio_runs`, which takes the patch and the message boxes to click. The existing test calls it with its single box and keeps its own chain and its delays of 20 and 40 ms. The helper still creates `loadbang` after the objects under test, and the patch still sends `; pd dsp 1` when it loads. The existing test thus gains the stronger ending with no change to what it sends.

The new test creates every entry of the table and drives each leftmost inlet with `sig~ 1`. That inlet can be fed with a signal for both classes, because the `dsp` method and the leftmost signal inlet belong to the class and not to a particular layout. I leave the remaining inlets unconnected. The subject here is the message, and I do not want the test to assume which of the other `ovelpan~` inlets take signals, because a signal connected to a control inlet would probably add console lines of its own.

Two boxes go to each object, `dsp` and `dsp 64`. The argument is worth trying because a bare message could be refused merely for having too few arguments, whereas a method that no message may call must be refused with any arguments. Both forms should produce the same console line, since Pd names the selector and the class but not the arguments.

Take `oveldec~ hex` as an example. Today it has its inlets and outlets counted but is never sent `dsp` here. With the new test it contributes `error: bad arguments for message 'dsp' to object 'oveldec~'` twice, once for each box. `ovelpan~ 1e+10` likewise contributes two lines that name `ovelpan~`. If one variant accepted one of the boxes, exactly one line would be missing and the comparison would fail.

Pd delivers a message along its connections in an order that the test has no reason to fix, so I sort both the problems and the expected lines before comparing them, as the counts test does. Comparing the full vectors also pins the number of refusals and rules out any other reported problem, such as an object that could not be created. The error line does not carry the layout, so a failure will not say which variant is at fault. I accept that, because a separate run of Pd for each variant would give a more precise answer only at the price of many more process starts.

@@ -39,10 +39,9 @@
     int inlets, outlets;
 };
 
-// A connection to the last inlet and from the last outlet succeeds, one past
-// either fails: Pd says which, and nothing else.
-TEST(PdInletsOutlets, EveryLayoutAndOrderHasItsCounts) {
-    const std::vector<Variant> variants = {
+// Every layout and order, with the creation arguments that fall back to the default.
+std::vector<Variant> variants() {
+    return {
         {"oveldec~", 4, 1},       {"oveldec~ mono", 4, 1}, {"oveldec~ stereo", 4, 2},
         {"oveldec~ quad", 4, 4},  {"oveldec~ pent", 5, 5}, {"oveldec~ hex", 5, 6},
         {"oveldec~ oct", 7, 8},   {"oveldec~ cube", 4, 8}, {"oveldec~ Mono", 4, 1},
@@ -51,11 +50,18 @@
         {"ovelpan~ 2.9", 3, 5},   {"ovelpan~ 3", 3, 7},    {"ovelpan~ 0", 3, 4},
         {"ovelpan~ -1", 3, 4},    {"ovelpan~ 4", 3, 4},    {"ovelpan~ 1e+10", 3, 4},
     };
+}
+
+std::string class_of(const Variant &v) { return v.text.substr(0, v.text.find(' ')); }
+
+// A connection to the last inlet and from the last outlet succeeds, one past
+// either fails: Pd says which, and nothing else.
+TEST(PdInletsOutlets, EveryLayoutAndOrderHasItsCounts) {
     const std::string dir = scratch("counts");
     pd::Patch p;
     std::vector<std::string> expected;
-    for (const Variant &v : variants) {
-        const std::string cls = v.text.substr(0, v.text.find(' '));
+    for (const Variant &v : variants()) {
+        const std::string cls = class_of(v);
         const int x = p.obj(v.text), src = p.obj("sig~ 1"), sink = p.obj("*~");
         p.connect(src, 0, x, v.inlets - 1);
         p.connect(src, 0, x, v.inlets);
@@ -80,6 +86,23 @@
 
 // ---------------------------------------------------------------- refused messages
 
+// Starts audio, clicks the message boxes 20 ms later and quits 20 ms after that.
+// The quit comes from bang~, which bangs only while Pd computes audio: had the
+// click stopped it, Pd would reach the time bound and not quit cleanly.
+void click_while_audio_runs(pd::Patch &p, const std::vector<int> &boxes) {
+    const int lb = p.obj("loadbang");
+    p.connect(lb, 0, p.msg("; pd dsp 1"), 0);
+    const int click = p.obj("delay 20"), end = p.obj("delay 40");
+    p.connect(lb, 0, click, 0);
+    for (int box : boxes) p.connect(click, 0, box, 0);
+    p.connect(lb, 0, end, 0);
+    const int open = p.msg("1"), gate = p.obj("spigot");
+    p.connect(end, 0, open, 0);
+    p.connect(open, 0, gate, 1);
+    p.connect(p.obj("bang~"), 0, gate, 0);
+    p.connect(gate, 0, p.msg("; pd quit"), 0);
+}
+
 TEST(PdRefusedMessages, DspMessageBoxIsRefusedWithAnErrorAndNoCrash) {
     const std::string dir = scratch("dsp-box");
     pd::Patch p;
@@ -91,13 +114,7 @@
     const int box = p.msg("dsp");
     p.connect(box, 0, pan, 0);
     p.connect(box, 0, dec, 0);
-    const int lb = p.obj("loadbang");
-    p.connect(lb, 0, p.msg("; pd dsp 1"), 0);
-    const int click = p.obj("delay 20"), end = p.obj("delay 40");
-    p.connect(lb, 0, click, 0);
-    p.connect(click, 0, box, 0);
-    p.connect(lb, 0, end, 0);
-    p.connect(end, 0, p.msg("; pd quit"), 0);
+    click_while_audio_runs(p, {box});
     p.save(dir + "/dsp.pd");
 
     const pd::Run r = pd::run({plugins()}, {dir + "/dsp.pd"});
@@ -109,4 +126,29 @@
         << r.console;
 }
 
+// No variant lets the message through, with or without an argument.
+TEST(PdRefusedMessages, EveryLayoutAndOrderRefusesDspWhileAudioRuns) {
+    const std::string dir = scratch("dsp-variants");
+    pd::Patch p;
+    const int src = p.obj("sig~ 1"), bare = p.msg("dsp"), with_arg = p.msg("dsp 64");
+    std::vector<std::string> expected;
+    for (const Variant &v : variants()) {
+        const int x = p.obj(v.text);
+        p.connect(src, 0, x, 0);
+        for (int box : {bare, with_arg}) {
+            p.connect(box, 0, x, 0);
+            expected.push_back("error: bad arguments for message 'dsp' to object '" + class_of(v) + "'");
+        }
+    }
+    click_while_audio_runs(p, {bare, with_arg});
+    p.save(dir + "/variants.pd");
+
+    const pd::Run r = pd::run({plugins()}, {dir + "/variants.pd"});
+    ASSERT_TRUE(r.quit_cleanly()) << r.console;
+    std::vector<std::string> problems = r.problems();
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected) << r.console;
+}
+
 }  // namespace
